The namespace benchmark measures the test cluster's master with one request in flight, so it cannot show what the master reaches when a client pipelines requests. Add an option `--in-flight=<n>`, from 1 to 256, that keeps n requests outstanding for both the echo and the master, and state n in the report when it is above 1. The warm-up should also check that replies come back in request order. The goal applies to one request in flight, so give no verdict for larger values. Arguments the benchmark does not know, or bad values, must end the run with an error instead of being ignored. Plain and `--brief` runs keep their meaning.

The loop in `measure` sends one packet, waits for its reply with `readPacket`, and only then sends the next one. The resulting rate is therefore mostly the cost of a round trip: a wake-up on each side plus the system calls. That suits a client that waits for each answer, but it says nothing about a client that has several requests outstanding on its master connection.

The difference matters because the cluster's server session is built to serve in bulk. It answers every request it has already read before it waits for more bytes, and it writes the plain-text replies of such a pass in one go. With one request in flight, a pass never holds more than one request, so this benchmark never exercises that path. Anyone measuring a pipelining client against this cluster has no figure for the ceiling that the cluster itself imposes.

What I want is a window: up to n requests outstanding, with a new request sent for each reply that arrives. I keep the existing loop's structure and separate the two counters it currently merges into `i`. `sent` counts requests written and `received` counts replies read. The window is filled first, and after that each reply triggers one more send until `count` requests have gone out.

With a window of 1 this gives the present sequence exactly. One request goes out before the loop, its reply is read and, in the warm-up, checked, and then the next request goes out. After the last reply `sent` already equals `count`, so nothing further is sent. The clock still starts after the connection is made and before the first send, so default figures stay comparable with earlier ones.

With `--brief --in-flight=4`, `count` is 2000. Four requests go out at once, the first reply triggers the fifth request, and the reply at index 1995 triggers the last one, at index 1999. The last four replies are then read without any send. Under the present lines the same command line is accepted, but only `--brief` has an effect, and the run measures one request in flight without saying that the other argument was dropped.

An alternative is to send n requests, read n replies and repeat. That is simpler, but the pipeline runs empty at the end of every batch, so the result mixes a pipelined phase with a round trip. A sliding window keeps the number outstanding constant until the tail. Opening several connections is another possibility, but it would measure the server's threads rather than one connection, and the report explicitly speaks of one connection.

I also considered merging the window's requests into one buffer and sending it at once. That would lower the client's cost, but then the client would make a different number of sends at different window sizes, and two effects would change together. Keeping one send per request means that a difference between windows comes from how the two sides overlap and from how the server batches, not from a different way of writing on the client.

The echo has to run with the same window as the master, otherwise the ratio between them loses its meaning. `echoPackets` needs no code change for that: it already finds all the whole packets in its buffer, sends them back together and moves any partial packet to the front. Only its comment becomes inaccurate, because it promises one receive and one send per request. With several requests in flight that cost applies to each group of requests that arrive together, so I reword it.

A window needs an upper bound because the client writes the whole initial window before it reads anything. If requests and replies filled the socket buffers in both directions, the client and the server could each block in a send forever. These look-ups are small, with paths like `bench/f999`, so 256 of them and their replies should fit easily within ordinary loopback buffers. That limit is well above what is useful for a comparison, and it removes the need for a non-blocking client.

Once several requests are outstanding, a successful look-up is no longer sufficient evidence that the exchange is sound. A reply could belong to a different request and the current check would not notice. The requests in `packets` carry distinct message ids, and the decoded `Reply` holds its own, so the warm-up can compare each reply with the oldest unanswered request. The session writes its replies in the order of answering, so this should hold for every window. The check also runs at the default window, where it costs nothing in the measured rounds because those pass `checkReplies` as false.

The warm-up must use the chosen window as well. Checking 1000 replies with one request in flight and then measuring with 64 would leave the pipelined exchange unverified. The measured rounds stay unchecked, as they are today, so decoding does not count against the master while the echo is spared it.

The arguments need real parsing now. Today only `argv[1]` is compared with `--brief`, so a misspelt `--breif` silently starts five rounds of 100000 requests. With a numeric option, that silence would be worse, since a mistyped window would produce a figure for the wrong configuration. I therefore read every argument, accept `--brief` in any position, and throw on anything unknown. The value is parsed with `std::from_chars`, and the whole text must be consumed, so `8x`, an empty value and `-1` are refused. `--in-flight=0` gives the message "--in-flight takes a number from 1 to 256, got 0". Parsing moves inside the `try` so that the existing handler prints the message and returns 1, and it happens before the cluster starts.

The goal of 50,000 requests per second and half of the echo's rate is defined for one request in flight. Applying it to a window of 64 would give a "met" or "NOT met" that nobody has defined. For larger windows I print the two rates and the ratio as usual, then a line saying that the goal is not judged. At a window of 1 the report keeps its present text, including the headline, which only gains the number in flight when that number is above 1.

A test should pin down that `--brief` alone still succeeds and still prints the goal line. `--brief --in-flight=16` should succeed, name 16 requests in flight in the headline and print no verdict, and the order of the two arguments should not matter. The values 0, 257 and `8x`, as well as an unknown argument, should each exit with 1 and a message on stderr. None of these should assert a rate, because the rate depends on the machine.

@@ -1,8 +1,10 @@
 // Namespace requests per second that the test cluster's master answers over one connection
-// (path look-ups and attribute reads by inode, one request in flight), against a bare loopback
-// echo of the same request packets on a blocking socket pair, in one run. The goal: over
-// 50,000 requests per second and at least half of the echo's rate, so that client measurements
-// measure the client. `--brief` runs once quickly.
+// (path look-ups and attribute reads by inode), against a bare loopback echo of the same
+// request packets on a blocking socket pair, in one run. The goal, with one request in flight:
+// over 50,000 requests per second and at least half of the echo's rate, so that client
+// measurements measure the client.
+// `--brief` runs once quickly. `--in-flight=<n>` (1 to 256, default 1) keeps n requests
+// outstanding on the connection, as a pipelining client does; the goal is judged for 1 only.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -10,11 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +34,44 @@
 using lyr::bench::connectTo;
 using lyr::bench::receiveAll;
 using lyr::bench::sendAll;
+
+// The most requests in flight: few enough that the small look-ups and their replies fit into
+// the socket buffers, so that the two sides never both block in a send.
+constexpr size_t kMaxInFlight = 256;
+
+struct Options {
+  bool brief = false;
+  size_t inFlight = 1;
+};
+
+// The value of `--in-flight=`: a plain decimal from 1 to kMaxInFlight.
+size_t parseInFlight(std::string_view text) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > kMaxInFlight) {
+    throw std::invalid_argument("--in-flight takes a number from 1 to " +
+                                std::to_string(kMaxInFlight) + ", got " + std::string(text));
+  }
+  return value;
+}
+
+// Throws std::invalid_argument for an unknown argument or a bad value.
+Options parseOptions(int argc, char** argv) {
+  constexpr std::string_view kInFlightPrefix = "--in-flight=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument == "--brief") {
+      options.brief = true;
+    } else if (argument.starts_with(kInFlightPrefix)) {
+      options.inFlight = parseInFlight(argument.substr(kInFlightPrefix.size()));
+    } else {
+      throw std::invalid_argument("unknown argument " + std::string(argument));
+    }
+  }
+  return options;
+}
 
 // Reads one whole packet into `buffer`; returns its size.
 size_t readPacket(int fd, std::vector<uint8_t>& buffer) {
@@ -43,7 +86,8 @@
 }
 
 // Sends every packet it reads straight back: whatever has arrived, so that the echo costs one
-// receive and one send per request.
+// receive and one send per request, or per group of requests that arrive together when several
+// are in flight.
 void echoPackets(int fd) {
   std::vector<uint8_t> buffer(1 << 16);
   size_t filled = 0;
@@ -79,23 +123,32 @@
   return packets;
 }
 
-// Requests per second over one connection, one request in flight; every reply is checked to
-// be the answer of a successful look-up when `checkReplies` is set.
+// Requests per second over one connection with `inFlight` requests outstanding: that many go
+// out first, then one more for each reply. Every reply is checked to be the answer of a
+// successful look-up, in the order of the requests, when `checkReplies` is set.
 double measure(const lyr::NetworkAddress& address, const std::vector<lyr::NetworkPacket>& packets,
-               size_t count, bool checkReplies) {
+               size_t count, size_t inFlight, bool checkReplies) {
   int fd = connectTo(address);
   std::vector<uint8_t> buffer;
+  size_t sent = 0;
+  auto sendNext = [&] {
+    const lyr::NetworkPacket& request = packets[sent % packets.size()];
+    sendAll(fd, request.bytes().data(), request.size());
+    ++sent;
+  };
   auto start = Clock::now();
-  for (size_t i = 0; i < count; ++i) {
-    const lyr::NetworkPacket& request = packets[i % packets.size()];
-    sendAll(fd, request.bytes().data(), request.size());
+  while (sent < std::min(inFlight, count)) sendNext();
+  for (size_t received = 0; received < count; ++received) {
     readPacket(fd, buffer);
     if (checkReplies) {
       auto reply = lyr::matocl::lookupPath::deserialize(lyr::NetworkPacket(buffer));
-      if (!std::holds_alternative<lyr::matocl::lookupPath::Reply>(reply)) {
-        throw std::runtime_error("a look-up failed");
+      const auto* answer = std::get_if<lyr::matocl::lookupPath::Reply>(&reply);
+      if (answer == nullptr) throw std::runtime_error("a look-up failed");
+      if (answer->messageId != packets[received % packets.size()].getMessageId()) {
+        throw std::runtime_error("a reply does not answer the oldest request in flight");
       }
     }
+    if (sent < count) sendNext();
   }
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   ::close(fd);
@@ -105,11 +158,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool brief = argc > 1 && std::string(argv[1]) == "--brief";
-  size_t count = brief ? 2000 : 100000;
-  int rounds = brief ? 1 : 5;
   constexpr size_t kFiles = 1000;
   try {
+    const Options options = parseOptions(argc, argv);
+    const size_t count = options.brief ? 2000 : 100000;
+    const int rounds = options.brief ? 1 : 5;
     lyr::test::TestCluster cluster;
     auto& model = cluster.core().namespaceModel;
     lyr::test::Identity owner{1000, 1000, {}};
@@ -122,7 +175,8 @@
     }
     std::vector<lyr::NetworkPacket> packets = requests(inodes);
 
-    measure(cluster.serverAddress(0), packets, 1000, true);  // warm-up, checks the replies
+    // Warm-up, checks the replies with as many requests in flight as the rounds have.
+    measure(cluster.serverAddress(0), packets, 1000, options.inFlight, true);
     // Rounds alternate between the two so that a burst of load elsewhere on the machine hits
     // both alike; the best round of each counts.
     double echo = 0;
@@ -130,17 +184,24 @@
     for (int round = 0; round < rounds; ++round) {
       {
         lyr::bench::LoopbackPeer server(echoPackets);
-        echo = std::max(echo, measure(server.address(), packets, count, false));
+        echo = std::max(echo, measure(server.address(), packets, count, options.inFlight, false));
       }
-      master = std::max(master, measure(cluster.serverAddress(0), packets, count, false));
+      master = std::max(master, measure(cluster.serverAddress(0), packets, count,
+                                        options.inFlight, false));
     }
     std::printf("cluster_namespace: best of %d rounds of %zu look-ups and attribute reads over "
-                "one connection\n", rounds, count);
+                "one connection", rounds, count);
+    if (options.inFlight > 1) std::printf(", %zu requests in flight", options.inFlight);
+    std::printf("\n");
     std::printf("  bare loopback echo: %10.0f requests/s\n", echo);
     std::printf("  test cluster master: %9.0f requests/s (%.2f of the echo)\n", master,
                 master / echo);
-    std::printf("  goal: over 50000 requests/s and at least 0.50 of the echo: %s\n",
-                master > 50000 && master >= 0.5 * echo ? "met" : "NOT met");
+    if (options.inFlight == 1) {
+      std::printf("  goal: over 50000 requests/s and at least 0.50 of the echo: %s\n",
+                  master > 50000 && master >= 0.5 * echo ? "met" : "NOT met");
+    } else {
+      std::printf("  goal: set for one request in flight, not judged here\n");
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "cluster_namespace_bench: %s\n", e.what());
     return 1;
